The command-word cases all run inside one test, so a failure there does not show at once which word went wrong. The messages print the word without quotes, which makes "stop " look like "stop", and the console cases show none of the service's output. Each word should be run and reported as its own case, with its exact arguments readable. The cases should also be as patient and careful as the console-mode tests: allow for a slow start, and interrupt the service only once it says it can be stopped. Please also cover near misses of "start" and "uninstall", with wrong case or stray spaces.

The command-word test holds a table of seven cases and walks through it in one loop. Three rows are real verbs and four are words that should fall through to console mode, and a `console` flag in each row picks one of two quite different sets of checks. To the test runner all of this is one test, so it passes or fails as a whole. I cannot rerun one word alone, and a single failure colours the result for every other word.

The failure messages make this worse. Most checks stream `c.args[0]`, which comes out without quotes, and the whole point of rows such as `" stop"` and `"stop "` is the space at one end. The check for `1060` prints the error text but not the word at all. The console branch prints the word but neither stream of the process, so a service that dies during start-up leaves no clue in the test output.

There is also a difference in how the loop waits. A console case waits for `Service starting (console mode)` and then sends `SIGINT` straight away. The two `ConsoleMode` tests wait for `Press Ctrl+C to stop.` instead, which is the service's own statement that it can be interrupted. The start line is probably written earlier than that, and a signal that arrives before the handler is in place would end the process by signal instead of with status 0.

The verb branch has a timing weakness of its own. It calls `process.wait()` with no argument, and the default limit in `Subprocess` is 20 seconds, after which the process is killed. `kStartLimit` is 60 seconds precisely because a sanitizer build on a busy machine starts slowly. A verb run includes that same start, so it deserves the same limit. I pass `kStartLimit` there, and because that wait ends on an exit and not on an output line, the comment above the constant has to mention both.

For the structure I choose value-parameterized tests, which GoogleTest already provides through the header in use. I want two suites and not one suite with a flag: `ExactWord` for the arguments that run a verb, and `OtherWord` for the arguments that mean console mode. The two groups share only how the process is started. Separate bodies remove the `if (c.console)` branch, and each test then states one expectation.

The parameter is the argument list itself, a `std::vector<std::string>`. GoogleTest prints such a value as a braced list of quoted strings, so a failing case shows `{ "stop " }` and the trailing space is plain to see. A struct with a label would need its own printer to be readable. I also considered generating test names from the words, but spaces are not allowed in those names, so they would need escaping, and the quoted parameter is clearer than an escaped name.

A lighter alternative is to keep the loop and add `SCOPED_TRACE` to it. That would put the word into every message, but the cases would still share one result and could not be selected separately. It would also keep both branches in one body. Since independent results are the main need, I prefer the parameterized form even though it touches more of the test.

Starting the process moves into a small function, `start_with`, which takes the temporary folder and the words. `Subprocess` cannot be copied, but returning a freshly constructed object is fine under guaranteed copy elision, so no pointer is needed. Each test declares the folder before the process, as the loop does today, so the process is destroyed first and is killed, if it still runs, before its folder goes away. I take the folder by plain reference because the function only has to call `path()` on it and pass it to `own_environment`.

Waiting for the prompt, sending the signal and checking the exit status is the same sequence in the two `ConsoleMode` tests and in the new console-word test. I put it into `run_until_signal`, with the signal as a parameter because one test uses `SIGINT` and the other `SIGTERM`. A fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing prompt therefore still stops the test, while a wrong exit status stays non-fatal and the checks after it run.

Take `"stop "` as an example. Today it is matched against the start line, interrupted at once, and a failure prints just the word. With the new code it waits for `Press Ctrl+C to stop.`, receives `SIGINT`, must exit with 0, and its output must contain `Service starting (console mode)`. Now take `"start"` on a machine where the process needs 30 seconds. Today it is killed after 20 seconds, and `wait()` returns a negative signal number instead of 1. With the 60-second limit it can finish and return 1.

The table is also uneven in its near misses. `stop` has a leading and a trailing space, `start` has only the capitalised form, and `uninstall` has none. I add `"start "`, `"Uninstall"` and `" uninstall"`, which follow from the rule the test already states: exact words run their verb and others mean console mode. I do not add an empty argument or words that look like options, because the present checks do not settle what those do.

What the tests have to pin down stays the same for the existing rows. A verb exits with 1, its standard error starts with `Error: ` and contains `1060`, and its output never mentions console mode. The extra arguments after `stop` stay in place as well. Using `CommandWords` as the instantiation prefix keeps that name at the front of the new test names, although a filter written as `CommandWords.*` would no longer match them. Whether the build setup has such a filter still has to be checked.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,15 @@
   return {};
 }
 
-// Generous: a sanitizer build on a busy machine starts slowly; the wait ends when the line comes.
+// Generous: a sanitizer build on a busy machine starts slowly; a wait ends when its line or the exit comes.
 constexpr auto kStartLimit = 60s;
+
+// Waits until the service can be stopped in console mode, sends it `sig` and checks that it exits with 0.
+void run_until_signal(Subprocess& service, int sig) {
+  ASSERT_TRUE(service.wait_for_output("Press Ctrl+C to stop.", kStartLimit)) << service.out() << service.err();
+  service.send_signal(sig);
+  EXPECT_EQ(service.wait(), 0) << service.err();
+}
 
 // The service's environment for a test: its own folders, and a backend on a loopback port nobody
 // listens on with a resolver file of its own, so that the start-up's registration fails at once
@@ -51,12 +60,17 @@
           {"NO_COLOR", std::move(no_color)}};
 }
 
+// Starts the service with `words` as its arguments and its folders below `appdata`.
+Subprocess start_with(TempDir& appdata, const std::vector<std::string>& words) {
+  std::vector<std::string> argv{TARVELO_SERVICE_EXE};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return Subprocess(argv, own_environment(appdata, appdata.path().string(), "1"));
+}
+
 TEST(ConsoleMode, LogsStartLineToConsoleAndFileAndExitsZeroOnCtrlC) {
   TempDir appdata;
   Subprocess service({TARVELO_SERVICE_EXE}, own_environment(appdata, appdata.path().string(), "1"));
-  ASSERT_TRUE(service.wait_for_output("Press Ctrl+C to stop.", kStartLimit)) << service.out() << service.err();
-  service.send_signal(SIGINT);
-  EXPECT_EQ(service.wait(), 0) << service.err();
+  ASSERT_NO_FATAL_FAILURE(run_until_signal(service, SIGINT));
 
   const std::string start =
       "INFO tarvelo_service: Tarvelo Service starting (console mode) version=\"0.5.0\" brand=\"Tarvelo\" "
@@ -72,40 +86,37 @@
 TEST(ConsoleMode, WithoutAppDataLogsToStandardOutputOnlyAndKeepsColour) {
   TempDir state;
   Subprocess service({TARVELO_SERVICE_EXE}, own_environment(state, std::nullopt, ""));
-  ASSERT_TRUE(service.wait_for_output("Press Ctrl+C to stop.", kStartLimit)) << service.err();
-  service.send_signal(SIGTERM);
-  EXPECT_EQ(service.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_until_signal(service, SIGTERM));
   EXPECT_NE(service.out().find("\x1b["), std::string::npos) << "an empty NO_COLOR keeps colour";
 }
 
-TEST(CommandWords, ExactWordsRunTheirVerbOthersMeanConsoleMode) {
-  struct Case {
-    std::vector<std::string> args;
-    bool console;
-  };
-  const Case cases[] = {
-      {{"start"}, false},   {{"stop", "extra", "args"}, false}, {{"uninstall"}, false},
-      {{"Start"}, true},    {{" stop"}, true},                  {{"stop "}, true},
-      {{"whatever"}, true},
-  };
-  for (const auto& c : cases) {
-    TempDir appdata;
-    std::vector<std::string> argv{TARVELO_SERVICE_EXE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Subprocess process(argv, own_environment(appdata, appdata.path().string(), "1"));
-    if (c.console) {
-      EXPECT_TRUE(process.wait_for_output("Service starting (console mode)", kStartLimit)) << c.args[0];
-      process.send_signal(SIGINT);
-      EXPECT_EQ(process.wait(), 0) << c.args[0];
-    } else {
-      // No service is installed: the verb fails with the service manager's code, reported as
-      // "Error: ..." on standard error, and exits 1.
-      EXPECT_EQ(process.wait(), 1) << c.args[0];
-      EXPECT_TRUE(process.err().starts_with("Error: ")) << c.args[0] << ": " << process.err();
-      EXPECT_NE(process.err().find("1060"), std::string::npos) << process.err();
-      EXPECT_EQ(process.out().find("console mode"), std::string::npos) << c.args[0];
-    }
-  }
+using Words = std::vector<std::string>;
+class ExactWord : public ::testing::TestWithParam<Words> {};
+class OtherWord : public ::testing::TestWithParam<Words> {};
+
+TEST_P(ExactWord, RunsItsVerb) {
+  TempDir appdata;
+  Subprocess process = start_with(appdata, GetParam());
+  // No service is installed: the verb fails with the service manager's code, reported as
+  // "Error: ..." on standard error, and exits 1.
+  EXPECT_EQ(process.wait(kStartLimit), 1);
+  EXPECT_TRUE(process.err().starts_with("Error: ")) << process.err();
+  EXPECT_NE(process.err().find("1060"), std::string::npos) << process.err();
+  EXPECT_EQ(process.out().find("console mode"), std::string::npos) << process.out();
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandWords, ExactWord,
+                         ::testing::Values(Words{"start"}, Words{"stop", "extra", "args"}, Words{"uninstall"}));
+
+TEST_P(OtherWord, MeansConsoleMode) {
+  TempDir appdata;
+  Subprocess process = start_with(appdata, GetParam());
+  ASSERT_NO_FATAL_FAILURE(run_until_signal(process, SIGINT));
+  EXPECT_NE(process.out().find("Service starting (console mode)"), std::string::npos) << process.out();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandWords, OtherWord,
+                         ::testing::Values(Words{"Start"}, Words{"start "}, Words{" stop"}, Words{"stop "},
+                                           Words{"Uninstall"}, Words{" uninstall"}, Words{"whatever"}));
+
 }  // namespace
